The steady-level checks for the Orvostressor leave two gaps. The 3:1 and 6:1 ratio settings are not checked, and both channels always carry the same signal, so a compressor that wrongly linked its channels would still pass. We want both ratios pinned to the static curve, and proof that a loud channel leaves a quiet one alone, whichever side is loud.

The table of steady inputs gives each row an input drive, a ratio index, a DC level, an output setting and an expected level in dB. Its rows step from 1:1 and 2:1 straight to RAD!, and neither index 2 nor index 4 appears among them. The DSP header lists the ratio items as 1:1, 2:1, 3:1, 4:1, 6:1, 10:1, 20:1 and RAD!, so those two indices are 3:1 and 6:1. A wrong entry for either ratio would get past this table.

The second gap is in the checks under the table. They compare both channels with the same r.expectDb and the same r.dc, so left and right are expected to behave identically. If one detector drove both channels, identical inputs would still produce identical and correct outputs. The processor header says that the two channels are compressed independently, and these checks cannot tell that behaviour from linked compression.

For the ratios, two more rows are enough, because the loop already handles any row. I use a DC of 1.0 with no drive and a neutral output, as the 2:1 row does. That input is 12.0412 dB over the threshold, so 3:1 must settle at -12.0412 + 12.0412 / 3 = -8.0275 dB and 6:1 at -10.0343 dB. If index 2 wrongly behaved as 4:1, the level would be -9.0309 dB, about 1 dB off and far outside the 0.01 dB tolerance. Both reductions stay well below the 30 dB cap, so the cap does not blur the result.

For the channels, I could give every row a second DC and a second expected level, but that would make the whole table harder to read for the sake of one property. A separate test states the property directly. One channel holds 1.0 and the other 0.2, at 4:1 with the fastest attack. The loud channel must settle at -9.0309 dB. The quiet one is under the 0.25 threshold and must stay at -13.9794 dB. With a detector that followed the louder channel, the quiet side would take the same 9.03 dB of reduction and land near -23.01 dB, which fails clearly. The test runs twice with the sides swapped, because a link in only one direction, where one channel's detector also follows the other channel, could otherwise pass in one arrangement.

I also check the envelope of each dsp entry, which should settle at the level of its own channel, 1.0 or 0.2, since there is no drive. This separates a shared detector from a fault in the gain stage when the test fails. The input, ratio, output and attack are set explicitly, so the expected numbers do not depend on parameter defaults. One second at 48 kHz is very long compared with the 0.1 ms attack, so reading the last sample is safe. The existing rows and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
         { 0.5f,  3,  0.5f, 0.5f,   -8.0360 },   // +10 dB drive
         { 0.0f,  0,  0.5f, 0.5f,   -6.0206 },   // 1:1 takes nothing
         { 0.0f,  1,  1.0f, 0.5f,   -6.0206 },   // 2:1
+        { 0.0f,  2,  1.0f, 0.5f,   -8.0275 },   // 3:1, 12.04 dB over -> -12.04 + 4.014
+        { 0.0f,  4,  1.0f, 0.5f,  -10.0343 },   // 6:1, 12.04 dB over -> -12.04 + 2.007
         { 0.0f,  7,  1.0f, 0.5f,  -12.0292 },   // RAD! holds the threshold
         { 1.0f,  6,  1.0f, 0.5f,  -10.0000 },   // 20:1 would take 30.4 dB: 30 at most
         { 0.0f,  3,  0.2f, 0.5f,  -13.9794 },   // under the threshold: untouched
@@ -43,6 +45,33 @@
                 << "input " << r.input << " ratio " << r.ratio << " dc " << r.dc;
             EXPECT_EQ (b.getSample (ch, 47999) < 0, r.dc < 0);
         }
+    }
+}
+
+// Each channel follows its own envelope: a loud one settles on the curve and takes nothing from
+// a quiet one beside it, whichever side is the loud one.
+TEST (Orvostressor, ALoudChannelLeavesTheQuietOneAlone)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        OrvostressorProcessor unit;
+        unit.prepareToPlay (48000.0, 512);
+        switchIn (unit);
+        setRaw (unit, "input", 0.0f);
+        setRaw (unit, "ratio", 3.0f);    // 4:1
+        setRaw (unit, "output", 0.5f);
+        setRaw (unit, "attack", 0.0f);
+
+        auto b = constant (2, 48000, 0.2f);
+        juce::FloatVectorOperations::fill (b.getWritePointer (loud), 1.0f, 48000);
+        run (unit, b);
+
+        EXPECT_NEAR (dB (b.getSample (loud, 47999)), -12.0412 + 12.0412 / 4, 0.01) << "loud " << loud;
+        // a shared envelope would take 9.03 dB here too
+        EXPECT_NEAR (dB (b.getSample (quiet, 47999)), -13.9794, 0.01) << "quiet " << quiet;
+        EXPECT_NEAR (unit.dsp[loud].envelope, 1.0, 0.001) << "loud " << loud;
+        EXPECT_NEAR (unit.dsp[quiet].envelope, 0.2, 0.001) << "quiet " << quiet;
     }
 }
 
